On NT, the environment walk decides where to convert an entry by assuming every UTF-16 unit takes three bytes in UTF-8. A long but mostly ASCII entry, which Wine can pass on, therefore asks for extra pages although its text would fit the fixed buffer. If those pages cannot be had, the entry is left out of the walk for no good reason. Storage should follow the real length of an entry's UTF-8 text, so that an entry is left out only when its text truly needs memory that is unavailable. Converted text, entry order and the measured environment size must stay as they are.

The cursor's `next` counts the UTF-16 units of an entry with `unitCount` and then asks `textBuffer` for `units * kBytesPerUnit` bytes, where `kBytesPerUnit` is 3. That is a safe upper bound, but it is only exact when every unit really takes three bytes. `textBuffer` compares the request with `sizeof entryText.fixed`, which is 3 * 32768 = 98304 bytes, so the bound and not the text decides whether the fixed buffer is used.

For entries that Windows makes itself this does no harm, because the comment above `EntryText` gives a limit of 32767 units and the worst case for those fits. The trouble starts with longer entries, which the same comment attributes to Wine passing on the Unix environment. Such values are typically paths and lists, and so mostly ASCII, where a unit takes one byte and the request is three times too large.

Take an entry of 40000 ASCII units. Under the present lines the request is 120000 bytes, which exceeds 98304, so the fixed buffer is refused and pages are needed. The text itself is 40000 bytes and would fill less than half of the fixed buffer. If the pages cannot be had, `textBuffer` gives `nullptr` and the loop reaches `continue`, so the entry disappears from the walk.

That omission is documented in the loop as the price of having no memory for an outsized entry, and I accept it for text that really is outsized. It is not justified for text that fits storage the process already owns. `sys::lockProcessEnvironment` and `sys::tryLockProcessEnvironment` are also called from the standard error lock in the reports code, so walks during a failure report are probably one of the moments when memory is scarce.

The remedy is to know the exact UTF-8 length before choosing the buffer. The present `toUtf8` can already tell it, since a null `out` makes it only count, and `measureEnvironment` uses it that way. The smallest fix would be to call `toUtf8` twice in `next`, once with `nullptr` and once with the buffer. That works, but each entry would then be read three times: once by `unitCount`, once to count bytes and once to write.

I prefer to fold the two counts together. A `measureEntry` walks to the terminator once and gives an `EntryExtent` with both the units and the UTF-8 bytes. The cursor needs the units to step to the next entry and the bytes to choose the buffer, and `measureEnvironment` needs the same two numbers. The cursor then still reads each entry twice, as today, and `measureEnvironment` reads it once instead of twice.

Once counting and writing are separate functions, the danger is that they disagree about a length. I therefore split the conversion at the code point. `codePointAt` decodes one code point and says how many units it came from, `utf8Length` gives its size, and `putUtf8` takes its own length from `utf8Length`. Measuring and writing share both the decoding and the length rule, so the byte count handed to `textBuffer` is exactly what `writeUtf8` produces for an unchanged entry.

That last condition matters, because the exact length leaves no slack. The header requires the process environment lock to be held while walking, and both passes happen inside one call of `next`. The entry therefore does not change between measuring and writing as long as writers take the same lock, which is the assumption the walk already makes.

The present decoder checks `i + 1 < count` before it looks at a surrogate's partner. The new one has no count, but it does not need one: `codePointAt` is only called on a unit that is not the terminator, so the following unit is at worst the terminator itself. Zero is not a low surrogate, so a high surrogate at the very end of an entry still becomes U+FFFD and nothing beyond the terminator is read.

A pair shows that the text is unchanged. The units 0xD83D and 0xDE00 combine to the code point 0x1F600 in both forms, and the present lines write F0 9F 98 80. The new `putUtf8` finds a length of four, fills the continuation bytes from the last one backwards with 80, 98 and 9F, and then puts F0 in front. The present bound reserves six bytes for these two units, while the measured length is four.

In `putUtf8` the lead marks sit in a small table indexed by length, with zero for a length of one. An ASCII code point then needs no branch of its own, because the loop over continuation bytes does not run and the byte is written as it stands. The four separate groups of `put` calls collapse into one loop, which leaves the thresholds 0x80, 0x800 and 0x10000 in a single place.

The size of the fixed buffer stays at `kBytesPerUnit * 32768`, since that is what guarantees room for any entry Windows makes, whatever script it is written in. Text of exactly 98304 bytes still uses it, because the comparison is `<=`. For text beyond that, pages are still taken, but the request is now the measured length. An entry of 120000 ASCII units asks for 120000 bytes instead of 360000. The comments on `EntryText` and `textBuffer` have to say that the text's length decides, not the number of units.

`measureEnvironment` must give the same numbers as before. It still counts each entry once and adds its UTF-8 length plus one byte, only the length now comes from `measureEntry`. An entry `A=b` contributes four bytes under both forms. The count also still includes an entry that the cursor may have to leave out, so the remark in the loop about a caller seeing one fewer remains true.

A test should pin down the conversion at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair, together with lone high and low surrogates, including a high one as the last unit. It should also walk an ASCII entry of more than 32768 units and compare the name and value in full. Checking that such an entry survives without memory would need a way to make page allocation fail, which probably calls for a substitute for `allocatePages`.

@@ -16,8 +16,9 @@
 constexpr std::size_t kBytesPerUnit = 3;  // a UTF-16 unit never takes more in UTF-8
 
 // Where entries are converted. Windows limits a variable to 32767 units, so
-// the fixed buffer holds any entry Windows itself makes; a longer one (Wine
-// passes on what the Unix environment holds) takes pages of its own, kept
+// the fixed buffer holds any entry Windows itself makes. A longer one (Wine
+// passes on what the Unix environment holds) is converted there too when its
+// UTF-8 text fits; a text that does not fit takes pages of its own, kept
 // until the lock is released.
 struct EntryText {
     char fixed[kBytesPerUnit * 32768];
@@ -28,53 +29,75 @@
 
 const char16_t* environmentBlock() { return processParameters().environment; }
 
-std::size_t unitCount(const char16_t* text) {
-    std::size_t n = 0;
-    while (text[n] != 0) {
-        ++n;
-    }
-    return n;
-}
+// An entry's size: its UTF-16 units without the terminator, and the bytes of
+// its UTF-8 form.
+struct EntryExtent {
+    std::size_t units;
+    std::size_t textBytes;
+};
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t units;  // that it was read from: 2 for a surrogate pair, else 1
+};
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Writes the UTF-8 form of `units` to `out` (when not null) and gives its
-// length. A surrogate without its partner becomes U+FFFD, so the text is
+// The code point at `units`, which is not the terminator; the unit after it
+// may be. A surrogate without its partner becomes U+FFFD, so the text is
 // always valid UTF-8.
-std::size_t toUtf8(const char16_t* units, std::size_t count, char* out) {
-    std::size_t length = 0;
-    auto put = [&](std::uint32_t byte) {
-        if (out != nullptr) {
-            out[length] = static_cast<char>(byte);
-        }
-        ++length;
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t point = units[i];
-        if (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
-            point = 0xFFFD;
-        }
-        if (point < 0x80) {
-            put(point);
-        } else if (point < 0x800) {
-            put(0xC0 | point >> 6);
-            put(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            put(0xE0 | point >> 12);
-            put(0x80 | ((point >> 6) & 0x3F));
-            put(0x80 | (point & 0x3F));
-        } else {
-            put(0xF0 | point >> 18);
-            put(0x80 | ((point >> 12) & 0x3F));
-            put(0x80 | ((point >> 6) & 0x3F));
-            put(0x80 | (point & 0x3F));
-        }
+CodePoint codePointAt(const char16_t* units) {
+    const std::uint32_t first = units[0];
+    if (isHighSurrogate(units[0]) && isLowSurrogate(units[1])) {
+        return {0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00u), 2};
     }
-    return length;
+    if (isHighSurrogate(units[0]) || isLowSurrogate(units[0])) {
+        return {0xFFFD, 1};
+    }
+    return {first, 1};
+}
+
+std::size_t utf8Length(std::uint32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Length(point) bytes of `point` and gives the place after them.
+char* putUtf8(std::uint32_t point, char* out) {
+    constexpr std::uint32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const std::size_t length = utf8Length(point);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length] | point);
+    return out + length;
+}
+
+EntryExtent measureEntry(const char16_t* entry) {
+    EntryExtent extent{0, 0};
+    while (entry[extent.units] != 0) {
+        const CodePoint point = codePointAt(entry + extent.units);
+        extent.units += point.units;
+        extent.textBytes += utf8Length(point.value);
+    }
+    return extent;
+}
+
+// Writes the UTF-8 form of the entry: measureEntry's `textBytes`, no
+// terminator.
+void writeUtf8(const char16_t* entry, char* out) {
+    while (*entry != 0) {
+        const CodePoint point = codePointAt(entry);
+        out = putUtf8(point.value, out);
+        entry += point.units;
+    }
 }
 
 void releaseLargeText() {
@@ -85,7 +108,8 @@
     }
 }
 
-// A buffer for `bytes` of converted text; nullptr when there is no memory.
+// A buffer for a text of `bytes`, its measured UTF-8 length: the fixed one
+// wherever the text fits, else pages; nullptr when there is no memory.
 char* textBuffer(std::size_t bytes) {
     if (bytes <= sizeof entryText.fixed) {
         return entryText.fixed;
@@ -111,18 +135,18 @@
             position_ = position;
             return false;
         }
-        const std::size_t units = unitCount(position);
+        const EntryExtent extent = measureEntry(position);
         const char16_t* const entryUnits = position;
-        position += units + 1;
-        char* const text = textBuffer(units * kBytesPerUnit);
+        position += extent.units + 1;
+        char* const text = textBuffer(extent.textBytes);
         if (text == nullptr) {
             // No memory for an outsized entry: it is left out, and a caller
             // that counted the entries (measureEnvironment) sees one fewer.
             continue;
         }
         position_ = position;
-        const std::size_t length = toUtf8(entryUnits, units, text);
-        entry = splitEnvironmentEntry(text, length);
+        writeUtf8(entryUnits, text);
+        entry = splitEnvironmentEntry(text, extent.textBytes);
         return true;
     }
 }
@@ -136,10 +160,10 @@
     EnvironmentSize size{0, 0};
     const char16_t* position = environmentBlock();
     while (position != nullptr && *position != 0) {
-        const std::size_t units = unitCount(position);
+        const EntryExtent extent = measureEntry(position);
         ++size.entries;
-        size.textBytes += toUtf8(position, units, nullptr) + 1;
-        position += units + 1;
+        size.textBytes += extent.textBytes + 1;
+        position += extent.units + 1;
     }
     return size;
 }
